UIAIDS_UPDATE_CA accepts only one certificate file. Sites that keep their certificate authorities in several files or in a directory have to merge them by hand. A value that yields no certificate, such as a mistyped path, is ignored silently, and the request then fails with a reason that never mentions the setting.

Let the variable also take a directory, or several files and directories joined with the platform's path list separator. When the server's certificate is refused, the failure reason should also name each entry that gave no certificate, and say why. Values that work today must keep working.

The request thread builds its list of trusted authorities from a copy of systemRoots. If UIAIDS_UPDATE_CA is not empty, it passes the whole value to QSslCertificate::fromPath with QSsl::Pem and appends whatever comes back. The value is therefore exactly one path, and the result is not looked at. An empty list from fromPath looks the same as a variable that was never set.

This causes two separate difficulties. The first is reach: with the default pattern syntax, fromPath looks for a file of exactly that name, so a directory yields nothing, and neither does a list of paths. The second is silence. When the path is wrong, the authorities are just the system's, the server's certificate is refused, and sslFailure holds "certificate not accepted: " followed only by the QSslError texts. Nothing there points to the variable that is the real cause.

I want to solve both together, because the first makes the second worse. With one path, a user can check the value by eye. With several entries, one of them can be wrong while the others load properly, and a reason that only says the certificate was refused helps even less than today. So if the variable takes a list, the reason has to say which entry gave nothing.

For the separator I use QDir::listSeparator(), which is ':' on Unix and ';' on Windows. It is the convention of PATH, and it keeps drive letters intact on Windows. A comma or a blank would be my own invention, and both are more common in file names. A second variable for directories would also work, but then there would be two settings for one purpose, and the user would have to know which one applies.

The separator brings one compatibility risk: a file whose own name contains ':' works today, and plain splitting would break it. Therefore authorityEntries first asks QFileInfo::exists about the whole value, and if something of that name exists, the value is the only entry. Splitting happens only when the whole value names nothing. A single existing file goes through fromPath with the same arguments as before, so its certificates are the same.

Empty pieces are dropped after the split. A trailing separator or a doubled one is a normal leftover of building such a value in a shell script, and it should not turn into a complaint about an entry with no name. A value made only of separators then has no entries at all. It adds nothing and reports nothing, and today it adds nothing either.

For a directory, certificatesAt lists the files directly in it, sorted by name, and reads each one with fromPath. I do not descend into subdirectories, because a path that is too general, such as a home directory, would then make a request read a whole tree. Files in the directory without a PEM certificate simply contribute nothing, since a README next to the certificates is no error. The directory counts as unusable only if none of its files gives a certificate.

Directories prepared for OpenSSL often hold the same certificate twice, once under a readable name and once through a hashed link. Both are read, so the list can contain duplicates. I leave them in, because a repeated authority does not change which servers are trusted and removing it would only add code. The cost is a few extra file reads in the request thread, so the caller is not held up.

The causes are kept to three, all taken from QFileInfo: the entry does not exist, it cannot be read, or it holds no readable PEM certificate. The last text serves files and directories alike, and it also fits a directory whose files are present but closed to this user. The check runs only after an entry has given nothing, so it never rejects an entry that fromPath could use.

The next question is where to report this. Failing the request as soon as one entry is unusable would be stricter, but it would break setups that work today: a stale path is harmless when the server's certificate chains to a system root. So the entries are only remembered, and the handler for sslErrors appends them to sslFailure. That text probably becomes the request's failure reason through the error handler that follows, and AutoUpdate, which sends its requests through requestVersions, needs no change for it.

Take the value /etc/ca/a.pem:/etc/ca/b.pem on Linux, with one certificate in each file. Under the present lines fromPath receives the whole string, finds no such file and returns an empty list, so authorities equals systemRoots. Under the new lines the whole value does not exist, the split gives two entries, and authorities grows by two certificates. unusable stays empty, so hint() returns an empty string.

Now take /etc/ca/typo.pem, which does not exist, and a server whose certificate is refused with a QSslError text T. Today the stored text is "certificate not accepted: T". With the change it is "certificate not accepted: T", then a blank, then (UIAIDS_UPDATE_CA: "/etc/ca/typo.pem" does not exist). The old text remains as the beginning, so code that looks for this prefix still finds it. If the variable is unset, or every entry gives a certificate, the text is the same as today.

The texts are put together with some care. An entry is user input and may contain "%2", so I use the form of arg that takes both strings in one call and does not scan the inserted text again. The variable is still read for each request, as now, so a file that is corrected while the program runs counts from the next request. ExtraAuthorities is a local object of the exchange, so request threads share nothing new.

A test should pin down a list of two files where only the second holds the authority of the test server, a directory that holds it, and a file with the separator in its name. It should also check that a missing path next to a good one does not make the request fail. For the reason text, one case should have a missing file and a file without a certificate, and expect both names with their causes. Another should leave the variable unset and expect no mention of UIAIDS_UPDATE_CA.

@@ -5,12 +5,20 @@
  * a ReplyEvent to the UpdateServerComm, where customEvent() joins the thread, copies the result,
  * deletes the thread and emits the outcome. m_threads owns the requests not yet delivered and is
  * used only in the receiver's thread; the destructor stops and joins those left.
+ *
+ * The environment variable UIAIDS_UPDATE_CA adds certificate authorities to those of the system.
+ * Its value is a PEM file or a directory, or several of them joined with the separator of PATH
+ * (':', on Windows ';'). A directory stands for the files directly in it. An entry that gives no
+ * certificate does not fail the request by itself; it is named, with the cause, in the reason when
+ * the server's certificate is not accepted.
  */
 #include "updateservercomm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
@@ -50,6 +58,65 @@
     if (c.unicode() <= 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// What UIAIDS_UPDATE_CA adds to the system's roots.
+struct ExtraAuthorities {
+  QList<QSslCertificate> certificates;
+  // The entries that gave no certificate, each quoted and followed by the cause.
+  QStringList unusable;
+
+  // Goes after the reason for a refused certificate; empty when every entry gave a certificate.
+  QString hint() const {
+    if (unusable.isEmpty()) return QString();
+    return QStringLiteral(" (UIAIDS_UPDATE_CA: ") + unusable.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+  }
+};
+
+// Splits the value of UIAIDS_UPDATE_CA into paths.
+QStringList authorityEntries(const QString& value) {
+  // A value that names something as a whole is one entry, so a path may contain the separator.
+  if (QFileInfo::exists(value)) return {value};
+  QStringList entries = value.split(QDir::listSeparator());
+  // "a::b" and a trailing separator leave empty pieces, which name nothing.
+  entries.removeAll(QString());
+  return entries;
+}
+
+// The certificates of one entry: those of the file, or of all files directly in the directory.
+QList<QSslCertificate> certificatesAt(const QString& entry) {
+  if (!QFileInfo(entry).isDir()) return QSslCertificate::fromPath(entry, QSsl::Pem);
+  QList<QSslCertificate> found;
+  // Files without a certificate are passed over; only a directory that gives none at all counts as
+  // unusable.
+  const QFileInfoList files = QDir(entry).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files)
+    found += QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+  return found;
+}
+
+// Why an entry gave no certificate. Asked only after certificatesAt() has returned none.
+QString entryProblem(const QString& entry) {
+  const QFileInfo info(entry);
+  if (!info.exists()) return QStringLiteral("does not exist");
+  if (!info.isReadable()) return QStringLiteral("cannot be read");
+  return QStringLiteral("holds no readable PEM certificate");
+}
+
+ExtraAuthorities readExtraAuthorities() {
+  ExtraAuthorities extra;
+  const QByteArray value = qgetenv("UIAIDS_UPDATE_CA");
+  if (value.isEmpty()) return extra;
+  const QStringList entries = authorityEntries(QString::fromLocal8Bit(value));
+  for (const QString& entry : entries) {
+    const QList<QSslCertificate> found = certificatesAt(entry);
+    // Both texts go in with one call, so a "%2" inside the path is not taken for a place to fill.
+    if (found.isEmpty())
+      extra.unusable << QStringLiteral("\"%1\" %2").arg(entry, entryProblem(entry));
+    extra.certificates += found;
+  }
+  return extra;
 }
 
 class RequestThread : public QThread {
@@ -98,9 +165,10 @@
     // A copy, so that the extra certificates of one request do not stay in the list shared by the
     // process.
     QList<QSslCertificate> authorities = systemRoots;
-    const QByteArray caFile = qgetenv("UIAIDS_UPDATE_CA");
-    if (!caFile.isEmpty())
-      authorities += QSslCertificate::fromPath(QString::fromLocal8Bit(caFile), QSsl::Pem);
+    // Read for each request, so a file put right in the meantime counts from the next one. Entries
+    // without a certificate are only remembered: the system's roots may be enough for this server.
+    const ExtraAuthorities extra = readExtraAuthorities();
+    authorities += extra.certificates;
     config.setCaCertificates(authorities);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::TlsV1_2OrLater);
@@ -131,7 +199,7 @@
                        QStringList texts;
                        for (const QSslError& e : errors) texts << e.errorString();
                        sslFailure = QStringLiteral("certificate not accepted: ") +
-                                    texts.join(QStringLiteral("; "));
+                                    texts.join(QStringLiteral("; ")) + extra.hint();
                      });
     QObject::connect(&socket, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
       // A server may close right after its reply, so the bytes still buffered are read before
